A list that is read a stretch at a time, such as a DISTINCT of one table, should allow the same moves as a list held whole in memory. Today the position of a row that lies past the stretches read so far is reported as unknown, even though the row exists, so a bookmark to it cannot be placed. If rows have gone since the list was counted, moving to the last record relies on a row that is no longer there, and moving back across the missing rows ends at BOF. Please let bookmarks reach unread rows, and let both moves land on a remaining row.

In Material mode a row has no rowid, so its position plus one stands in for it. When `materialLazy` is set, `rows` holds only what has been asked for, yet `knownPos()` and `posOf()` both test `r <= Rowid(rows.size())` as if that were the whole list. Suppose the list has 600 rows, `rows` has 64 entries and the caller asks for 501. Both functions return -1, although position 500 exists and `at(500)` would read it.

This matters mainly for bookmarks. `Recordset.cpp` calls `knownPos()`, then `posOf()`, before `setCurrent()`, so a bookmark from an earlier reading of the same list probably fails until something else has read that far. I want `posOf()` to keep its present answer for any `r` within `rows.size()`. Past that it should compare `r` with `materialTotal()` and then ask `materialRow()` for the row. With the same 600 rows, 501 now gives 500, while 601 still gives -1.

I check the count first for two reasons. It keeps the narrowing to `int` safe for an arbitrary 8-byte bookmark, and it avoids asking `materialRow()` for an absurd position. The cost is that a bookmark past the rows held can make SQLite count the list, which it otherwise does only on request. That seems acceptable, because a bookmark within the rows held still costs nothing extra. `knownPos()` can simply call `posOf()` for Material, as it already does for Keyset, and the duplicated test disappears.

The second weakness is in `last()`, which dereferences `at(n - 1)` without checking it. A lazy list keeps its count while later stretches are read from the table as it is then stored, so the two can disagree. If the count is 600 and only 500 rows remain, `at(599)` can be empty, and dereferencing an empty optional is undefined behaviour. Returning `std::nullopt` would be safe but wrong for the user, because `moveLast()` would then go to EOF with 500 rows still readable.

Going back has a related problem in `step()`. If the current record is at 599, read before the deletions, and 598 was never read, `at(598)` is empty and `step()` returns nothing. `movePrevious()` probably takes that as the beginning of the list. The record that belongs there is one further back that still exists, position 499 in this example.

Both cases need the same search, so I put it in a small file-local template that takes a predicate. It cannot be a new member of `Impl` without touching the header. Trying one position after another would run up to a hundred reads here and far more on a long list, so the search halves the range between -1 and the missing position. For 599 it tries 299, which has a row, then 449, then 524, which has none, and it closes in on 499. Rows held from before a deletion can leave gaps, so what the search guarantees is a position that has a row and whose successor has none. That is a sensible place to land.

Ordinary moves should not pay for any of this. `last()` and `step()` call `at()` first as they do now, and they search only when it returns nothing. In `step()` I limit the search to a lazy Material list going backwards, so Keyset moves and forward moves keep their results. Going back from position 0 asks for -1; the search returns -1 at once, `at()` refuses it, and the move still ends before the first row. If no row is left at all, `last()` returns `std::nullopt`.

Tests should open a DISTINCT list longer than one stretch, take a bookmark far down, requery, and check that the bookmark leads to the same position, while one past the count is still refused. A second test should ask for the count, delete rows elsewhere, and check that `moveLast()` stands on a readable row. A third should step back from a row that was read before such a deletion. I would leave `recordCount()` out of these checks, because this change does not refresh the kept count.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 using namespace rsimpl;
+
+namespace {
+
+// For a position p without a row, a position before it that has one while the next has none; -1 when
+// no row is met. Found by halving the range, since each look can cost a read of the table.
+template <typename HasRow>
+int lastWithRow(int p, HasRow hasRow)
+{
+    int there = -1, gone = p;
+    while (gone - there > 1) {
+        const int half = there + (gone - there) / 2;
+        if (hasRow(half))
+            there = half;
+        else
+            gone = half;
+    }
+    return there;
+}
+
+} // namespace
 
 // Forgets every stretch of rows read so far and the count, and puts the read sizes back to their
 // first values, so the next request reads afresh. The rows in added are left alone: start() clears
@@ -84,9 +104,8 @@
     case Mode::Natural:
         return natKnownPos(r);
     case Mode::Keyset:
+    case Mode::Material:
         return posOf(r);
-    case Mode::Material:
-        return r >= 1 && r <= Rowid(rows.size()) ? int(r - 1) : -1;
     }
     return -1;
 }
@@ -99,7 +118,15 @@
     case Mode::Keyset:
         return keyPosOf(r);
     case Mode::Material:
-        return r >= 1 && r <= Rowid(rows.size()) ? int(r - 1) : -1;
+        if (r < 1)
+            return -1;
+        if (r <= Rowid(rows.size()))
+            return int(r - 1);
+        // A lazy source may not have read this far yet. The count is checked first, so a number
+        // that was never a position here reads no row.
+        if (materialLazy && r <= Rowid(materialTotal()) && materialRow(int(r - 1)))
+            return int(r - 1);
+        return -1;
     }
     return -1;
 }
@@ -121,7 +148,15 @@
     const int n = total();
     if (n == 0)
         return std::nullopt;
-    return Pos{*at(n - 1), n - 1};
+    if (const auto r = at(n - 1))
+        return Pos{*r, n - 1};
+    // A lazy source keeps its count while rows read later are as stored then: with 600 counted and
+    // 500 left, the last one is at 499.
+    const int left = lastWithRow(n - 1, [this](int k) { return at(k).has_value(); });
+    const auto r = at(left);
+    if (!r)
+        return std::nullopt;
+    return Pos{*r, left};
 }
 
 std::optional<Pos> Recordset::Impl::step(Rowid r, int at_, bool deleted, bool forward)
@@ -135,8 +170,14 @@
     // A deleted row has left the positions and those after it moved down one. From position 4,
     // next is 5, but 4 if the row was deleted; previous is 3 either way. Going back from 0 asks
     // for -1, which at() refuses.
-    const int np = forward ? (deleted ? at_ : at_ + 1) : at_ - 1;
-    const auto x = at(np);
+    int np = forward ? (deleted ? at_ : at_ + 1) : at_ - 1;
+    auto x = at(np);
+    // Going back in a lazy source, the rows just before this one can be gone since it was read:
+    // the move goes on to one that is still there.
+    if (!x && !forward && mode == Mode::Material && materialLazy) {
+        np = lastWithRow(np, [this](int k) { return at(k).has_value(); });
+        x = at(np);
+    }
     if (!x)
         return std::nullopt;
     return Pos{*x, np};
